When the grid's caption is wider than the printable page, it is printed on a single line that runs past both edges, so its beginning and end can be lost. A caption of several words should wrap within the page width, and what follows should start below all its lines.

The caption's space is fixed in advance: `m_captionHeight` is `captionMetrics.height() + 2 * m_pad`, which is one line of text whatever the caption says. `paintPage` then draws the caption with `Qt::AlignCenter` alone. Without a wrap flag, a wide caption stays on one line, and because it is centred it overruns the box equally on the left and right. A caption with line breaks has a related problem: `drawText` does honour the breaks, but the box is only one line high, so the extra lines spill above and below it.

The measurement and the drawing have to change together. If I only added `Qt::TextWordWrap` when painting, the second line would fall outside the reserved height and collide with whatever starts at the next `y`. I therefore measure the caption with `captionMetrics.boundingRect` and the same flag, across the same `m_area.width()` that the painting uses. Cutting the text with an ellipsis would keep the height fixed but would still lose words. I also don't inset the caption by `m_pad` at the sides, because a caption that only just fits on one line today would then wrap needlessly.

Take a printable width of 4000 pixels, a font height of 80 and an `m_pad` of 16. A caption 6000 pixels wide currently gets a height of 112 and is drawn from about -1000 to 5000. With the change it wraps into at least two lines, so the height becomes 192 or slightly more, and `y` advances by that amount. A caption 1500 pixels wide still takes one line and should keep its height of 112, since `captionMetrics.height()` remains the minimum.

A taller caption probably leaves room for fewer rows on the pages that carry it, and the row count has to be worked out from the new `m_captionHeight` for that to come out right. Word wrapping breaks only between words, so this is meant for captions of several words. A test should compare `rowsOn(0).count` for a short caption and for one several page widths long, and expect fewer rows with the long one. The preview calls `paintPage` as well, so it gets the same wrapping.

@@ -97,7 +97,12 @@
         }
     }
     m_gridCaption = !grid.Caption().isEmpty();
-    m_captionHeight = captionMetrics.height() + 2 * m_pad;
+    // The grid caption wraps within the printable width, and its own line breaks make lines too;
+    // the height holds them all, and is never less than one line.
+    const QRectF captionArea(0, 0, qMax(1.0, m_area.width()), 1e9);
+    const double captionText = qMax(
+        captionMetrics.height(), captionMetrics.boundingRect(captionArea, Qt::TextWordWrap, grid.Caption()).height());
+    m_captionHeight = captionText + 2 * m_pad;
     m_splitHeight = splitText + 2 * m_pad;
     m_headingHeight = headingText + 2 * m_pad;
     m_rowHeight = cellMetrics.height() + 2 * m_pad;
@@ -208,7 +213,9 @@
     if (m_gridCaption && (first || m_info.RepeatGridHeader)) {
         painter.setFont(m_captionFont);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, y, m_area.width(), m_captionHeight), Qt::AlignCenter, m_grid.Caption());
+        // Wrapped across the width its height was measured for.
+        const QRectF captionBox(0, y, m_area.width(), m_captionHeight);
+        painter.drawText(captionBox, int(Qt::AlignCenter) | Qt::TextWordWrap, m_grid.Caption());
         y += m_captionHeight;
     }
     if (m_splitCaptions && (first || m_info.RepeatSplitHeaders)) {
